When a failure is wrapped in another exception, the problem report names each nested standard exception by class and message but does not show where it was raised, even if that exception carries a captured stack. The reported stack belongs to the wrapper, which is rarely the place to fix. Please have the report also show the stacks that nested exceptions carry, after the exception's own stack and before the recently freed ones. Number them so that each can be matched to its "wewnetrzny: " line. A report in which no nested exception has a stack should read exactly as it does now.

Wewnetrzne walks the chain of nested exceptions and writes a "wewnetrzny: " line for each one, made of the class from KlasaWyjatku and the message from Komunikat. That is all the report takes from them. An exception of the program's own type can also carry a TRekordStosu, which StackInfo returns, and for a nested exception this record is never read. The report then says what the first failure was, but not where it happened.

The section at the end does not fill the gap. Zwolnione lists the stacks of exceptions that have been freed, and a nested exception is still held by the exception around it while the report is written. Its record is therefore probably not in that list. The stack written by StosWyjatku belongs to the outer exception, so at best it points at the code that did the wrapping.

The worst case is a standard exception around one of the program's own. Take an outer std::runtime_error with a nested EConvertError whose message is "'x' is not a valid integer value", raised while capture is installed. Today the report has the line "wewnetrzny: EConvertError: 'x' is not a valid integer value". Standard exceptions carry no record, so the stack section for the outer one should end with the "  (brak - wyjatek zgloszony przed instalacja raportu albo bez haka)" line. The only useful stack exists in memory and is left out. With the new section, the same report continues with a heading for the nested stacks, then "-- 1. " with the capture time and the class name, and then the addresses.

Both the lines and the stacks need the same walk, and that walk is the delicate part of this code. It has to rethrow each link to look at it, take the next link from the caught object, and stop at an object that is no std::exception. I don't want a second copy of that loop. I turn it into a small template, DlaWewnetrznych, which calls a function for each nested exception, nearest first. Wewnetrzne becomes one call that builds the same text from the same pieces in the same order, so its lines do not change.

An alternative is to put the addresses directly under each "wewnetrzny: " line. That saves a second walk, but a record can hold up to 48 addresses, and the class, message and stage at the top of the report would be pushed apart by them. The short summary at the top is worth keeping, so the stacks go further down, right after StosWyjatku and before Zwolnione. The price is that the chain is rethrown twice per report, which hardly matters for a text that is built only when a report is made.

With the lines and the stacks in separate places, the reader needs a way to match them. I number the stacks by position in the chain and count every nested exception, including one without a record. For a chain of std::out_of_range followed by EConvertError, where only the second has a record, the section has a single entry that starts with "-- 2. ", and it belongs to the second "wewnetrzny: " line. Counting only the stacks would give 1 there and point at the wrong line. The heading says what the number means.

When no nested exception has a record, StosyWewnetrznych returns an empty text, with no heading and no "(brak)" line. This matters for compatibility: an exception without nesting, a chain of standard exceptions only, and any report made before capture is installed all read as they do now. The tests compare whole report texts, so an unconditional heading would be a needless risk. It also follows the rule in the comment at the top, that a section without a source is left out, and I extend that comment to cover the new section.

Zwolnione already has a format for a numbered stack: an empty line, "-- %1. ", the summary, then the addresses. I move that expression into PozycjaStosu and use it for both lists, so the two sections look alike and cannot drift apart. The freed stacks keep their text, because the helper joins the same parts with the same number, i + 1.

Lifetimes are safe. The record is read inside the handler, while the caught exception exists, and only finished text leaves the lambda. If building that text throws, the exception leaves the walk instead of landing in the neighbouring catch (...), as it does with the code that builds the lines today. One harmless repetition is possible: copies of an exception share their record, so a wrapper made by copying the nested exception shows the same stack twice.

A test should install the capture, wrap an EConvertError in a std::runtime_error, and check that the new heading and "-- 1. " come before the heading of the freed stacks. A second case should put a standard exception between the two and expect "-- 2. ". A third should use a chain without records and expect no heading at all.

@@ -2,7 +2,8 @@
  * Builds the text of a problem report from whatever is at hand: the given exception, the stage
  * held by O_S, the code layout and the captured stacks. ExceptionReportText joins the sections in
  * a fixed order and leaves out those without a source: with no exception there is no class, nested
- * chain or stack of its own. The stacks of freed exceptions close the text in either case.
+ * chain or stack of its own, and the stacks of nested exceptions are there only when one of them
+ * carries a stack. The stacks of freed exceptions close the text in either case.
  * TraceException sends the class and message to the work trace and does not touch the report.
  */
 #include "files/raportwyjatku.h"
@@ -25,28 +26,37 @@
     return QString::fromUtf8(wyjatek.what());
 }
 
-// "wewnetrzny: " lines for the chain of exceptions nested into this one.
-QString Wewnetrzne(const std::exception& wyjatek)
+// Calls zrob with each exception of the chain nested into this one, the nearest first.
+template <class F>
+void DlaWewnetrznych(const std::exception& wyjatek, F zrob)
 {
-    QString tekst;
     // The cast gives null for an exception that carries no other, and the loop is then skipped.
     const auto* zagniezdzony = dynamic_cast<const std::nested_exception*>(&wyjatek);
     while (zagniezdzony && zagniezdzony->nested_ptr()) {
         try {
             // A nested exception can be looked at only by throwing it again. Each turn catches it,
-            // writes its line and takes the next link from the caught object.
+            // hands it to zrob and takes the next link from the caught object.
             std::rethrow_exception(zagniezdzony->nested_ptr());
         } catch (const std::exception& wewnetrzny) {
-            tekst += QStringLiteral("wewnetrzny: ") + KlasaWyjatku(wewnetrzny) + QStringLiteral(": ")
-                     + Komunikat(wewnetrzny) + kKoniec;
+            zrob(wewnetrzny);
             zagniezdzony = dynamic_cast<const std::nested_exception*>(&wewnetrzny);
             continue;
         } catch (...) {
         }
         // Reached only after the catch of everything else: an object that is no std::exception has
-        // no message to read and no link to follow, so the chain ends without a line for it.
+        // no message to read and no link to follow, so the chain ends without a call for it.
         break;
     }
+}
+
+// "wewnetrzny: " lines for the chain of exceptions nested into this one.
+QString Wewnetrzne(const std::exception& wyjatek)
+{
+    QString tekst;
+    DlaWewnetrznych(wyjatek, [&tekst](const std::exception& wewnetrzny) {
+        tekst += QStringLiteral("wewnetrzny: ") + KlasaWyjatku(wewnetrzny) + QStringLiteral(": ")
+                 + Komunikat(wewnetrzny) + kKoniec;
+    });
     return tekst;
 }
 
@@ -76,6 +86,32 @@
     return tekst + QStringLiteral("  (brak - wyjatek zgloszony przed instalacja raportu albo bez haka)") + kKoniec;
 }
 
+// One entry of a numbered list of stacks: an empty line, the number with the summary, the addresses.
+QString PozycjaStosu(size_t nr, const TRekordStosu& rekord)
+{
+    return kKoniec + QStringLiteral("-- %1. ").arg(nr) + StackInfoSummary(rekord) + kKoniec
+           + StackInfoText(rekord);
+}
+
+// The stacks carried by the nested exceptions; empty, without the heading, when none carries one.
+QString StosyWewnetrznych(const std::exception& wyjatek)
+{
+    QString pozycje;
+    size_t nr = 0;
+    DlaWewnetrznych(wyjatek, [&pozycje, &nr](const std::exception& wewnetrzny) {
+        // Exceptions without a stack are counted too, so the number is the position of the
+        // exception's "wewnetrzny: " line.
+        ++nr;
+        const EWyjatekProgramu* wlasny = WyjatekProgramu(wewnetrzny);
+        if (wlasny && wlasny->StackInfo())
+            pozycje += PozycjaStosu(nr, *wlasny->StackInfo());
+    });
+    if (pozycje.isEmpty())
+        return pozycje;
+    return kKoniec + QStringLiteral("stosy wyjatkow wewnetrznych (numer - kolejny wiersz \"wewnetrzny\"):") + kKoniec
+           + pozycje;
+}
+
 QString Zwolnione()
 {
     QString tekst = kKoniec + QStringLiteral("ostatnie zwolnione wyjatki (takze obsluzone lokalnie), od najnowszego:")
@@ -85,8 +121,7 @@
     if (stosy.empty())
         return tekst + QStringLiteral("  (brak)") + kKoniec;
     for (size_t i = 0; i < stosy.size(); ++i)
-        tekst += kKoniec + QStringLiteral("-- %1. ").arg(i + 1) + StackInfoSummary(stosy[i]) + kKoniec
-                 + StackInfoText(stosy[i]);
+        tekst += PozycjaStosu(i + 1, stosy[i]);
     return tekst;
 }
 
@@ -110,6 +145,6 @@
         tekst += QStringLiteral("etap (os.CoJestTerazWykonywane): ") + O_S->CoJestTerazWykonywane + kKoniec;
     tekst += kKoniec + OpisKodu();
     if (wyjatek)
-        tekst += StosWyjatku(*wyjatek);
+        tekst += StosWyjatku(*wyjatek) + StosyWewnetrznych(*wyjatek);
     return tekst + Zwolnione();
 }
